The generated Targa cases load each file into a brand-new graphic, so nothing shows what happens when a graphic is used for more than one load. Pixels, row layout, header fields or validity left from an earlier file could leak into the next result unnoticed, above all where a short file leaves rows black. Please run the generated cases on graphics that have been used before as well: after a picture, after a refusal and after the same file. Also cover files cut at row ends, and reloading after a header read, a colour reduction and a draw. The existing checks on a new graphic must stay.

The parameterised test constructs a `TQRNImage` as a local, performs one load on it and checks the result. Every generated case therefore starts from a graphic with no bitmap, an unread header and `HeaderValid()` false. `LoadFromStream` is a public method on an object that keeps a bitmap, a size, a header, a source format and a validity flag between calls, and none of the generated cases looks at what one load leaves for the next.

The weakness matters most for short files. The reader promises that missing pixel data is left black, and on a new graphic that is nearly free, because `SetSize` hands out zeroed memory. A reader that kept its bitmap when the size had not changed, and overwrote only the rows it received, would pass on a new graphic and fail on a used one. The present test cannot tell these two readers apart.

Take a top-down file of 2 x 3 pixels at 24 bits that ends after 12 bytes of pixel data. A row takes 6 bytes, so two rows are complete and the bottom row must be black. On a new graphic the bottom row reads 0x000000 whether the reader clears it or not. If the graphic held a white 2 x 3 picture first, a reader that does not clear the row leaves 0xFFFFFF there, and the pixel comparison reports both pixels. With a correct reader both situations give the same six values.

I want the same expectations on new and used graphics, so the body of the parameterised test becomes a function that takes the graphic as an argument. The alternative is a second, shorter set of checks for reloads, but that would duplicate the expectations and drift away from them. Turning the parameter into a combination of case and history is another option, but it changes the type of every parameter and the name of every instance. Separate tests over the same case list avoid both and keep the existing test name.

Four tests then share that function. One starts from a new graphic, as today. One loads a white picture of the case's own size first, which is the situation where a reader could be tempted to keep its memory. One loads a white picture that is three pixels wider and two rows higher, with the other pixel depth and top-down order, so that a stale size, row length or source format shows. One performs the case's load twice in a row. A further test begins with a refused file, so five tests run over the case list in total.

For that refusal I choose the 65535 x 65535 header with no pixel data. It passes the header checks and is refused only afterwards, so it probably leaves more behind than a refusal at the image type would. A normal file loaded next must still report its own size and pixels, and not the 65535 from the refused header.

White is the right colour for the earlier picture. Its colour bytes are all 0xFF at either depth, since a 16-bit word of 0xFFFF has all three channels at 31, which expand to 255. The helper that loads it asserts that the graphic is not empty and that the first byte of the top row is 0xFF. Without that precondition, a failed first load would silently turn the reload tests back into tests of a new graphic.

Two checks on a refused load need care. `EXPECT_TRUE(image.GetEmpty())` is right for a new graphic, but the header does not say what becomes of an earlier picture when the next file is refused. I therefore require emptiness after a refusal whenever the graphic was empty before it, and I leave the other situation unasserted instead of inventing a rule. The test with the new graphic first asserts that it is empty, so the old check still applies there in full.

`HeaderValid()` is documented as never cleared once a header has passed. After a refusal the expected value is therefore the earlier value or the case's own `headerValid`. For an empty file on a new graphic that gives false, as today. For the same file after a white picture it gives true, where a plain comparison with `c.headerValid` would wrongly expect false. The new-graphic test also asserts that the flag starts false, so nothing is loosened there.

After a successful load I also compare the kept identification length, pixel depth and image descriptor with bytes 0, 16 and 17 of the file just read. The size is already compared through `GetWidth` and `GetHeight`, but a descriptor kept from an earlier top-down file would otherwise go unnoticed. These are single-byte fields, so the packed record poses no alignment problem.

I add three cut files to the case list so that the used graphics meet the row boundaries. A single 9-byte row cut after 8 bytes must be black. The cut after 12 bytes described above keeps two whole rows. A bottom-up 2 x 3 file cut after 17 bytes loses its last stored row, which is the top one, so the result starts with two black pixels followed by 0x070809. Each of these files still carries at least 8 bytes of pixel data, because a header with too little data behind it can be refused as implausible, and that is a different subject.

The screen depth needs attention as well. A case may ask for a `DisplayBits` of 0, on which the earlier file would itself be refused. The preparing loads therefore run at 32, and the shared function sets the case's own depth just before the load under test. The progress handler is also set there, so only calls from that load are counted, and the two-load test gets a fresh handler each time.

Three single tests carry state that the generated cases do not reach. The header test reads a second file whose fields all differ from the first, except the image type and the colour map type, and expects the kept reference to follow it while the earlier copy still says width 3 and descriptor 0x25. The reduction test reloads its file after white has become 248, 252, 248 and expects 255 in each channel again. I do not count change notifications for that second load, because this change is about the pixels. The drawing test loads a white picture of the same 2 x 2 size after the first draw and expects the inner sixteen pixels to be white and the border to stay black. `TBitmap` offers `PixelsVersion` so that a drawing made from the pixels can be kept, and a drawing kept too long would show here.

The cost is modest: the generated files run five times instead of once, and the largest is 1000 x 300 pixels. The limit of ten reported mismatches moves into the shared function with the rest, so a reader that keeps stale rows still produces a short report. The only new include is `<algorithm>`, for the `std::max` that gives cases without a size a white picture of at least one pixel.

@@ -1,5 +1,6 @@
 // The Targa graphic: header checks and their order, pixel conversion, row
-// order, skipped fields, short files, and the public corpus.
+// order, skipped fields, short files, loads into a graphic that was used
+// before, and the public corpus.
 #include "core/Exception.h"
 #include "CorpusHarness.h"
 #include "display/DisplayDepth.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -136,6 +138,15 @@
     return f;
 }
 
+// A white picture of 16 or 24 bits. Its colour bytes all become 0xFF, so a pixel that a later load
+// leaves behind differs from the black of missing rows.
+std::vector<uint8_t> WhiteFile(int width, int height, uint8_t depth, uint8_t descriptor = 0)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    return TgaFile(Fields(static_cast<uint16_t>(width), static_cast<uint16_t>(height), depth, descriptor),
+                   std::vector<uint8_t>(count * (depth / 8), 0xFF));
+}
+
 std::vector<LoadCase> LoadCases()
 {
     std::vector<LoadCase> cases;
@@ -227,6 +238,21 @@
     cases.push_back(Loads("WidthZeroIsAnEmptyGraphic", HeaderOnly(Fields(0, 5, 24)), 0, 5, pf24bit, {}));
     cases.push_back(Loads("HeightZeroIsAnEmptyGraphic", HeaderOnly(Fields(5, 0, 16)), 5, 0, pf16bit, {}));
     {
+        // Cuts at the ends of rows. What is missing must be black, also where the graphic held
+        // other pixels before.
+        const std::vector<uint8_t> oneRow = TgaFile(Fields(3, 1, 24), Pixels24({0x010203, 0x040506, 0x070809}));
+        cases.push_back(Loads("EndsOneByteShortOfTheOnlyRow", Truncated(oneRow, 18 + 8), 3, 1, pf24bit,
+                              std::vector<uint32_t>(3)));
+        // A row takes 2 * 3 = 6 bytes, so 12 bytes are exactly two rows.
+        const std::vector<uint8_t> topDown = TgaFile(Fields(2, 3, 24, kTopDown), Pixels24(stored));
+        cases.push_back(Loads("EndsAfterACompleteRow", Truncated(topDown, 18 + 12), 2, 3, pf24bit,
+                              {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0, 0}));
+        // The last stored row of a bottom-up file is the top row of the picture.
+        const std::vector<uint8_t> bottomUp = TgaFile(Fields(2, 3, 24), Pixels24(stored));
+        cases.push_back(Loads("EndsOneByteShortOfTheLastRow", Truncated(bottomUp, 18 + 17), 2, 3, pf24bit,
+                              {0, 0, 0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+    }
+    {
         TgaFields f = Fields(2, 2, 24);
         f.idLength = 20;
         // Only 7 of the 20 ID bytes are there. The load still succeeds, with all four pixels
@@ -307,16 +333,32 @@
 
 // Takes the restoring of DisplayBits from TargaTest, which matters because each case sets its own
 // depth.
-class TargaLoadTest : public TargaTest, public testing::WithParamInterface<LoadCase> {};
-
-} // namespace
-
-TEST_P(TargaLoadTest, LoadsOrRefusesAsTheFileSays)
+class TargaLoadTest : public TargaTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads a white file that must be accepted, so that image holds pixels before the load under
+    // test.
+    void LoadEarlier(TQRNImage& image, const std::vector<uint8_t>& file);
+    // Loads the case's file into image and checks the outcome. The graphic may be new or used.
+    void LoadAndCheck(TQRNImage& image);
+};
+
+void TargaLoadTest::LoadEarlier(TQRNImage& image, const std::vector<uint8_t>& file)
+{
+    // The case's own screen depth could refuse this file; LoadAndCheck sets that depth later.
+    DisplayBits = 32;
+    TMemoryStream stream(file);
+    ASSERT_NO_THROW(image.LoadFromStream(stream));
+    ASSERT_FALSE(image.GetEmpty());
+    ASSERT_EQ(image.Bitmap()->ScanLine(0)[0], 0xFF);
+}
+
+void TargaLoadTest::LoadAndCheck(TQRNImage& image)
 {
     const LoadCase& c = GetParam();
+    const bool wasEmpty = image.GetEmpty();
+    const bool wasValid = image.HeaderValid();
     // Set before the load, because the load itself refuses a depth of 0.
     DisplayBits = c.displayBits;
-    TQRNImage image;
     std::vector<ProgressCall> progress;
     image.OnProgress = [&](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
                            const std::string& msg) { progress.push_back({sender, stage, percent, redraw, r, msg}); };
@@ -341,8 +383,12 @@
                 EXPECT_NE(dynamic_cast<const EInvalidGraphic*>(&e), nullptr);
             }
         }
-        EXPECT_TRUE(image.GetEmpty());
-        EXPECT_EQ(image.HeaderValid(), c.headerValid);
+        // A refused file never fills an empty graphic.
+        if (wasEmpty) {
+            EXPECT_TRUE(image.GetEmpty());
+        }
+        // The flag is never cleared, so a header that passed in an earlier load still counts.
+        EXPECT_EQ(image.HeaderValid(), wasValid || c.headerValid);
         // Progress may start only once every check has passed, so a refused file reports no start
         // without an end.
         EXPECT_TRUE(progress.empty());
@@ -355,6 +401,10 @@
     EXPECT_EQ(image.GetEmpty(), c.width == 0 || c.height == 0);
     EXPECT_TRUE(image.HeaderValid());
     EXPECT_EQ(image.GetSourceFormat(), c.source);
+    // The kept header is the one of this file, not of an earlier one.
+    EXPECT_EQ(image.GetHeader().IDLength, c.file[0]);
+    EXPECT_EQ(image.GetHeader().PixelDepth, c.file[16]);
+    EXPECT_EQ(image.GetHeader().ImageDescriptor, c.file[17]);
     // The palette is there after every successful load, even though the bitmap has 32 bits a
     // pixel.
     ASSERT_NE(image.GetPalette(), nullptr);
@@ -399,6 +449,54 @@
     }
 }
 
+} // namespace
+
+TEST_P(TargaLoadTest, LoadsOrRefusesAsTheFileSays)
+{
+    TQRNImage image;
+    // With these two, LoadAndCheck expects a refusal to leave the graphic empty and the flag as
+    // the case says.
+    ASSERT_TRUE(image.GetEmpty());
+    ASSERT_FALSE(image.HeaderValid());
+    LoadAndCheck(image);
+}
+
+TEST_P(TargaLoadTest, ReplacesAPictureOfTheSameSize)
+{
+    const LoadCase& c = GetParam();
+    TQRNImage image;
+    // Refused cases give no size, and empty ones a zero; they get at least one white pixel.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(image, WhiteFile(std::max(c.width, 1), std::max(c.height, 1), 24)));
+    LoadAndCheck(image);
+}
+
+TEST_P(TargaLoadTest, ReplacesALargerPictureOfTheOtherDepth)
+{
+    const LoadCase& c = GetParam();
+    const uint8_t depth = c.source == pf16bit ? 24 : 16;
+    TQRNImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(image, WhiteFile(c.width + 3, c.height + 2, depth, kTopDown)));
+    LoadAndCheck(image);
+}
+
+TEST_P(TargaLoadTest, IsNotDisturbedByAnEarlierRefusal)
+{
+    TQRNImage image;
+    DisplayBits = 32;
+    // This file is refused only after its header has passed, so its size may have been noted.
+    TMemoryStream huge(HeaderOnly(Fields(65535, 65535, 24)));
+    ASSERT_THROW(image.LoadFromStream(huge), ENotValidImage);
+    ASSERT_TRUE(image.HeaderValid());
+    LoadAndCheck(image);
+}
+
+TEST_P(TargaLoadTest, GivesTheSameTwiceInARow)
+{
+    TQRNImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(image));
+    LoadAndCheck(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, TargaLoadTest, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -457,6 +555,30 @@
         EXPECT_EQ(h->PixelDepth, 16);
         EXPECT_EQ(h->ImageDescriptor, 0x25);
     }
+
+    // A second file replaces the kept header; the copy taken before stays as it was.
+    TgaFields g = Fields(5, 4, 24);
+    g.idLength = 2;
+    g.colorMapStart = 0x0203;
+    g.colorMapLength = 0x0405;
+    g.colorMapDepth = 24;
+    g.xOrigin = 0x0607;
+    g.yOrigin = 0x0809;
+    // 5 x 4 pixels of three bytes need these 60 bytes.
+    TMemoryStream second(TgaFile(g, std::vector<uint8_t>(60, 0)));
+    image.LoadFromStream(second);
+    EXPECT_EQ(kept.IDLength, 2);
+    EXPECT_EQ(int{kept.ColorMapStart}, 0x0203);
+    EXPECT_EQ(int{kept.ColorMapLength}, 0x0405);
+    EXPECT_EQ(kept.ColorMapDepth, 24);
+    EXPECT_EQ(int{kept.XOrigin}, 0x0607);
+    EXPECT_EQ(int{kept.YOrigin}, 0x0809);
+    EXPECT_EQ(int{kept.Width}, 5);
+    EXPECT_EQ(int{kept.Height}, 4);
+    EXPECT_EQ(kept.PixelDepth, 24);
+    EXPECT_EQ(kept.ImageDescriptor, 0);
+    EXPECT_EQ(int{copy.Width}, 3);
+    EXPECT_EQ(copy.ImageDescriptor, 0x25);
 }
 
 TEST_F(TargaTest, HalftonePaletteIsACubeAndAGreyRampWithoutRepeats)
@@ -496,6 +618,12 @@
     // White becomes 248, 252, 248 on a 5-6-5 screen with no carry; black stays.
     const uint8_t expected[] = {248, 252, 248, 0, 248, 252, 248, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(p, p + 12), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+
+    // Loading the file again gives its own colours: the reduction belonged to the old pixels.
+    image.LoadFromStream(stream);
+    p = image.Bitmap()->ScanLine(0);
+    const uint8_t unreduced[] = {255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 12), std::vector<uint8_t>(std::begin(unreduced), std::end(unreduced)));
 }
 
 TEST_F(TargaTest, DrawStretchesTheBitmapIntoTheRectangle)
@@ -526,6 +654,23 @@
     };
     for (const auto& [x, y, rgb] : probes)
         EXPECT_EQ(target.pixel(x, y), rgb) << x << "," << y;
+
+    // After a second load of the same size, Draw must show the new picture and not a drawing kept
+    // from the old one.
+    TMemoryStream second(WhiteFile(2, 2, 24));
+    image.LoadFromStream(second);
+    {
+        QPainter painter(&target);
+        TCanvas canvas(painter);
+        image.Draw(canvas, {1, 1, 5, 5});
+    }
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const QRgb want = inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(target.pixel(x, y), want) << "second picture " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TargaTest, RegisteredForTheTgaExtension)
